When an organisation chart ends up with a single top-down level, everything below the starting sector is stacked in one indented column, however many sectors there are. With a few hundred sectors the page becomes a narrow strip several metres tall, which is no use on a notice board. When that column makes the drawing taller than the maximum width allowed for the chart, split it into side-by-side columns that stay within that width. Sectors should keep their reading order, sub-sectors should stay with their parent, and connectors should still reach them. Charts that already fit must look as they do today.

A list head in `posicionar` is handled in three steps: it is moved to the top of its row, `posicionarLista` stacks its descendants below it, and the lambda returns. When `niveis` is 1, the root itself takes this branch, because its depth 0 satisfies `c.profundidade >= niveis - 1`. The whole chart is then one indented list. The page is sized to the drawing, so nothing limits how tall that list gets.

This is not an unusual configuration. `Opcoes` documents that fewer levels go top-down when the chart would get wider than `larguraMaxima`, and its default is 1500 mm. A root with many direct children is the typical case: two levels are too wide, so the chart falls back to one level. The width limit therefore turns a chart that is too wide into one that may be far too tall, and the unused width stays empty.

With the default options, I take a root with 200 children that have no descendants, and assume every box measures 10 mm in height. Two levels would need 200 boxes of 46 mm and 199 gaps of 5 mm, which is 10195 mm, so one level remains. Each child advances the list by 12.5 mm, its height plus `espacoLista`. From the top of the root to the bottom of the last child the drawing is 10 + 2500 = 2510 mm tall, while it is only 46 + 6 = 52 mm wide.

I want the descendants of that root to flow into several columns. The natural unit is a direct child of the root with its whole subtree, which I call a branch. Keeping a branch whole means that indentation below it still shows who belongs to whom, and `posicionarLista` can place everything under the child without changes to its algorithm. Branches stay in sibling order, down one column and then on to the next.

As the threshold I reuse `larguraMaxima` for the height. It is the only statement the options make about how large a chart may be, and a new option would need a field in `Opcoes`, which is declared in the header. The comparison uses the root's height plus the sum of the branch heights. The gap above the first child and the unused gap after the last box cancel out, so that sum is exactly the distance from the root's top to the last box's bottom. Margins are left out of the height and of the column width alike.

Branch heights are easy to obtain because boxes are numbered depth first. Walking the boxes from index 1, a box of depth 1 starts a new branch and the following deeper boxes belong to it. Each box contributes its height plus `espacoLista`, which is exactly how much `posicionarLista` moves `y` for it. The boxes need to be measured by then, and they must be, since `posicionar` already uses their heights for the rows.

For the split, filling each column up to the threshold and spilling the rest would be the simplest method, but it leaves a nearly empty last column. Instead, I try two columns, then three, and for each count search for the smallest column height that holds all branches in that many columns. I stop as soon as that height fits. A binary search to 0.01 mm is enough for print, and its upper end is always a height that has been shown to work.

The search must start no lower than the tallest branch. The greedy fill puts an oversized branch alone in a column without complaining, so a lower limit would look feasible when it is not. If that tallest branch exceeds the threshold by itself, adding columns cannot help it, and the loop runs to the maximum count. The final greedy fill at the height found then opens only as many columns as that height needs, so it does not spread small branches thinly just because there is room.

The maximum column count follows from the width. `larguraSubarvore` for the root with one level gives the full list width, including the deepest indentation, and I add `espacoHorizontal` between columns. The count is also capped by the number of children, before the conversion to `int`, so a very large `larguraMaxima` does no harm. When only one column fits, the chart falls through to the existing call and keeps its present layout.

For the 200 children, the columns are 52 + 5 = 57 mm apart, so up to 26 would fit in 1500 mm. The threshold leaves 1490 mm below the root, and two columns of 100 branches take 1250 mm each. The drawing becomes 1260 mm tall and 109 mm wide, before margins. With the default margin of 10 mm the 101st child moves to x = 10 + 57 + 6 = 73 mm and y = 22.5 mm, level with the first child. A root with 40 such children is 510 mm tall, so it stays one column with the same coordinates as now.

The connectors need some care. In the first column the spine still starts at the root's bottom, half an indent in from the left. The other columns have no box above them, so I add one horizontal bus halfway through the gap under the root and start their spines there. That line runs between the root's bottom and the top of the first children, so with a positive `espacoLista` it crosses no box. In the example it lies at y = 21.25 mm, from x = 13 to x = 70 mm.

The stubs and spines in the new columns have the same geometry as the ones `posicionarLista` builds. I would rather not have that half-indent arithmetic twice, so I move it into two small functions that both places use. The resulting lines have the same end points as today, since the child's left edge is already `esquerda` plus `recuoLista`. Charts that are not split therefore keep the same connectors in the same order.

I limit this to `niveis == 1`. With two or more levels, a tall list hangs inside a band whose width its parent has already reserved, and splitting it there would mean changing `larguraSubarvore` and the choice of levels as well. That is a different layout question. A caller that asks for one level through `niveisHorizontais` does get the columns too, because the single tall list is the same problem whichever way the chart arrives at it.

A test should build a root with enough children to exceed the threshold and check that no boxes overlap, that the box area stays within `larguraMaxima`, and that depth-1 boxes of one column share the same x. It should also check a chart just under the threshold, where every child must sit one indent from the root. A useful third case is a narrow limit: with `larguraMaxima` at 120 mm and 20 children 10 mm tall, only two columns fit, so the drawing stays 135 mm tall and must not exceed the width to get shorter. Text measurement depends on fonts, so these checks should use the measured rectangles instead of fixed heights.

@@ -4,7 +4,8 @@
  * descendants take its place under its parent. Boxes, their parent indices and their child lists
  * are parallel vectors indexed by box number, filled depth first, so the root is box 0. Each box
  * is measured from its wrapped name and head text. The upper levels are placed as a top-down tree
- * and everything below as indented lists, with geometry in millimetres. documento converts that
+ * and everything below as indented lists, with geometry in millimetres. When the whole chart is one
+ * list and that list is too tall, it is split into columns side by side. documento converts that
  * geometry into one page of line, rectangle and text primitives sized to the drawing, and
  * salvarSvg paints such a page into an SVG file.
  */
@@ -16,6 +17,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/erros/ErroSistema.h"
 #include "platform/relatorio/Documento.h"
@@ -62,6 +64,69 @@
 QRectF emReferencia(const QRectF& mm) {
     return {Unidades::referenciaDeMm(mm.x()), Unidades::referenciaDeMm(mm.y()),
             Unidades::referenciaDeMm(mm.width()), Unidades::referenciaDeMm(mm.height())};
+}
+
+// The connectors of an indented list whose head starts at esquerda: the stub that reaches an item
+// at height y, and the vertical spine the stubs leave from, half an indent in.
+QLineF ramalLista(double esquerda, double recuo, double y) {
+    return {esquerda + recuo / 2, y, esquerda + recuo, y};
+}
+
+QLineF espinhaLista(double esquerda, double recuo, double topo, double base) {
+    return {esquerda + recuo / 2, topo, esquerda + recuo / 2, base};
+}
+
+// How far each child of the root, with its whole subtree, advances an indented list: every box
+// counts its height plus the gap below it. Boxes are numbered depth first, so a box of depth 1
+// starts a branch and the deeper boxes after it belong to that branch.
+std::vector<double> alturasRamos(const std::vector<DesenhoOrganograma::Caixa>& caixas,
+                                 double espaco) {
+    std::vector<double> ramos;
+    for (std::size_t i = 1; i < caixas.size(); ++i) {
+        if (caixas[i].profundidade == 1) ramos.push_back(0.0);
+        ramos.back() += caixas[i].retangulo.height() + espaco;
+    }
+    return ramos;
+}
+
+// The column of each branch when columns are filled in order up to limite. A branch taller than
+// limite gets a column of its own.
+std::vector<int> colunasDosRamos(const std::vector<double>& ramos, double limite) {
+    std::vector<int> colunas;
+    int coluna = 0;
+    double soma = 0;
+    for (double ramo : ramos) {
+        if (soma > 0 && soma + ramo > limite) {
+            ++coluna;
+            soma = 0;
+        }
+        soma += ramo;
+        colunas.push_back(coluna);
+    }
+    return colunas;
+}
+
+// Splits the branches into the fewest columns no taller than limite, evened out in height. When
+// maximo columns are not enough, the columns are as short as that many allow.
+std::vector<int> dividirLista(const std::vector<double>& ramos, double limite, int maximo) {
+    constexpr double kPrecisao = 0.01;  // mm
+    const double total = std::accumulate(ramos.begin(), ramos.end(), 0.0);
+    double altura = total;
+    for (int colunas = 2; altura > limite && colunas <= maximo; ++colunas) {
+        // The smallest height that needs no more than this many columns. It is never below the
+        // tallest branch, and alto always holds a height that works.
+        double baixo = *std::max_element(ramos.begin(), ramos.end());
+        double alto = total;
+        while (alto - baixo > kPrecisao) {
+            const double meio = (baixo + alto) / 2;
+            if (colunasDosRamos(ramos, meio).back() < colunas)
+                alto = meio;
+            else
+                baixo = meio;
+        }
+        altura = alto;
+    }
+    return colunasDosRamos(ramos, altura);
 }
 
 }  // namespace
@@ -206,14 +271,53 @@
     for (std::size_t d = 1; d < topos.size(); ++d)
         topos[d] = topos[d - 1] + alturas[d - 1] + m_opcoes.espacoVertical;
 
+    // Places the descendants of an already placed root as lists side by side, when one list would
+    // make the drawing taller than larguraMaxima. Returns false, with nothing placed, when a
+    // single column is enough or no second one fits in the width.
+    const auto colocarColunas = [&](double x) {
+        const QRectF cabeca = m_caixas[static_cast<std::size_t>(raiz)].retangulo;
+        const auto& filhos = m_filhos[static_cast<std::size_t>(raiz)];
+        const double recuo = m_opcoes.recuoLista;
+        const double passo = larguraSubarvore(raiz, niveis) + m_opcoes.espacoHorizontal;
+        const int maximo = static_cast<int>(
+            std::min(double(filhos.size()),
+                     (m_opcoes.larguraMaxima + m_opcoes.espacoHorizontal) / passo));
+        const std::vector<int> colunas =
+            dividirLista(alturasRamos(m_caixas, m_opcoes.espacoLista),
+                         m_opcoes.larguraMaxima - cabeca.height(), maximo);
+        if (colunas.empty() || colunas.back() == 0) return false;
+
+        // The first spine leaves the root; the others hang from a bus in the gap below it.
+        const double barramento = cabeca.bottom() + m_opcoes.espacoLista / 2;
+        m_conectores.emplace_back(x + recuo / 2, barramento,
+                                  x + colunas.back() * passo + recuo / 2, barramento);
+        double y = 0;
+        for (std::size_t i = 0; i < filhos.size(); ++i) {
+            const double xc = x + colunas[i] * passo;
+            if (i == 0 || colunas[i] != colunas[i - 1]) y = cabeca.bottom() + m_opcoes.espacoLista;
+            QRectF& r = m_caixas[static_cast<std::size_t>(filhos[i])].retangulo;
+            r.moveTo(xc + recuo, y);
+            m_conectores.push_back(ramalLista(xc, recuo, r.center().y()));
+            // The last child of a column closes its spine.
+            if (i + 1 == filhos.size() || colunas[i + 1] != colunas[i])
+                m_conectores.push_back(
+                    espinhaLista(xc, recuo, colunas[i] == 0 ? cabeca.bottom() : barramento,
+                                 r.center().y()));
+            y = posicionarLista(filhos[i], xc + recuo, r.bottom() + m_opcoes.espacoLista);
+        }
+        return true;
+    };
+
     // Places a subtree in the band [esquerda, esquerda + its width).
     std::function<void(int, double)> colocar = [&](int indice, double x) {
         Caixa& c = m_caixas[static_cast<std::size_t>(indice)];
         const auto& filhos = m_filhos[static_cast<std::size_t>(indice)];
         const double y = topos[static_cast<std::size_t>(std::min(c.profundidade, niveis - 1))];
-        // A list head sits at the top of its row, and its descendants are stacked below it.
+        // A list head sits at the top of its row, and its descendants are stacked below it, in
+        // several columns when the whole chart is one list that is too tall.
         if (c.profundidade >= niveis - 1 || filhos.empty()) {
             c.retangulo.moveTo(x, y);
+            if (niveis == 1 && colocarColunas(x)) return;
             posicionarLista(indice, x, c.retangulo.bottom() + m_opcoes.espacoLista);
             return;
         }
@@ -263,13 +367,13 @@
         // A short horizontal stub runs from half an indent in to the child's left edge, at the
         // child's vertical middle. For example, with esquerda 10 and an indent of 6, the child
         // sits at x 16 and the spine at x 13.
-        m_conectores.emplace_back(esquerda + m_opcoes.recuoLista / 2, ultimoMeio, x, ultimoMeio);
+        m_conectores.push_back(ramalLista(esquerda, m_opcoes.recuoLista, ultimoMeio));
         y = posicionarLista(f, x, c.retangulo.bottom() + m_opcoes.espacoLista);
     }
     const QRectF& pai = m_caixas[static_cast<std::size_t>(indice)].retangulo;
     // One vertical spine runs from the parent's bottom down to the last child's stub.
-    m_conectores.emplace_back(esquerda + m_opcoes.recuoLista / 2, pai.bottom(),
-                              esquerda + m_opcoes.recuoLista / 2, ultimoMeio);
+    m_conectores.push_back(
+        espinhaLista(esquerda, m_opcoes.recuoLista, pai.bottom(), ultimoMeio));
     return y;
 }
 
